nuvmath_mt_jump_numpy moves the window by 2^128 words once per jump, so its running time is proportional to jumps. A host that hands out streams by index, say stream 100000 of one seed, pays for every jump before it, and large values of jumps are out of reach in practice.

The cost should grow with the length of jumps in binary at most, not with its value. The result has to stay bit for bit what the repeated jumps give today: the 624 words, including the low bits of the oldest one, and the position. A single jump should cost no more than it does now.

nuvmath_mt_jump_numpy builds one polynomial, x^(2^128) mod p, and then, for each jump, copies the circular state into window, calls apply_polynomial, moves p back by 35 and copies the window out again. Only the polynomial is shared between rounds, so jumps rounds cost jumps applications. The public header puts one application at about a millisecond, so 1000 jumps take about a second and the largest unsigned value would take weeks.

The copying between rounds does no work. Each round stores the window from the new p, and the next round reads it back from that same p, so it gets exactly the words that were just written. The whole loop is therefore one linear map applied jumps times to a single window, followed by one store at the final position. The position has a closed form: p minus 35 times jumps, modulo 624.

If f is x^(2^128) mod p, the map I need is f(T)^jumps. The obvious shortcut is to reduce f^jumps modulo p and apply the result once. That is almost right, but not bit for bit. T discards the 31 low bits of the window's first word, so p(T) is not zero on a full window: it can leave something in those 31 bits. The discard and jump routes repair this with a refill afterwards, but the numpy form deliberately renews nothing, so the difference would end up in the stored state.

The defect can be described exactly. T acts on the remaining 19937 bits with characteristic polynomial p, so p(T) maps any window into those 31 bits, and one more T clears them. Hence T p(T) is zero, and a polynomial in T is determined by its residue modulo x p. Since p has constant term 1, that residue amounts to the residue modulo p plus the constant term. If g is the reduced power and its constant term is not the one f^jumps has, adding p once to g corrects it.

The constant term wanted is easy to find. The constant term of a product over GF(2) is the product of the constant terms, so f^jumps has the same constant term as f for every positive count. I can read that bit from the tabulated power before anything overwrites it, and a small helper, set_constant_term, adds p when the bit differs. A static_assert on kDense records that p has constant term 1, because the correction depends on it.

Adding p produces a polynomial of degree 19937, one more than apply_polynomial looks for: its scan for the leading coefficient starts at kDegree - 1 and would miss x^19937. Starting the scan at kDegree is enough. Bit 19937 lies in the same group of four as bit 19936, inside the last word of a JumpPoly, so the Horner loop needs no other change. Polynomials that are already reduced have a zero there, and the scan steps past it.

Squaring such a polynomial is also safe. Twice 19937 is 39874, and the wide buffer holds 39936 bits. reduce starts from the top of all kWideWords words, whatever degree is present, so the extra bit folds away like any other. Its comment currently promises a degree below 2 * 19937, which a corrected polynomial would violate, so I reword the comment to say what the loop really accepts.

That leaves the question of how to form the power. One way walks the bits of jumps from the lowest: square f for each bit and apply the current square to the window wherever the bit is set. Polynomials in T commute, so the order does not matter. This costs one application per set bit. The other way uses x^(jumps * 2^128) = (x^jumps)^(2^128): poly_x_power gives x^jumps, 128 further squarings follow, and there is only one application. Both need the same squarings for the length of jumps, so the choice is between the extra applications and the 128 extra squarings.

By the figures in the public header, a millisecond for an application against some 30 microseconds for a squaring, one application is worth about 32 squarings. The walk is therefore used up to five set bits, and the second way from six on. That constant only affects speed, since both ways give the same bits, and it would be reasonable to measure it again on other processors.

I considered a general product of two polynomials, which would allow ordinary square-and-multiply on f. With a table of sixteen multiples and four bits at a time, such a product needs about as many row XORs as apply_polynomial does, on rows of the same 2496 bytes. It would replace an application with something equally expensive, and it would need another table of 40 KB on the stack. The two routes above use only squarings, the multiplication by x and applications, so I leave the product out.

Take jumps = 3 on a generator whose block is used up, so p starts at 0. Today the loop makes three applications and p goes 589, 554, 519, which leaves left at 105. In the new form 3 has two set bits, so f is applied, squared, corrected and applied again: two applications and one squaring. The position comes from 624 - 105 = 519, and left is again 105.

With jumps = 1000 and the same start, the present loop makes 1000 applications. 1000 has ten bits, six of them set, so the new form takes the second route: 9 squarings for x^1000, 128 more, and one application. For the position, 1000 mod 624 is 376, 35 * 376 is 13160, and that is 56 modulo 624, so p becomes 568 and left 56, the same as stepping back by 35 a thousand times. Reducing jumps modulo 624 before multiplying by 35 also keeps the product far below 2^32 for every unsigned value.

A few repeated pieces become helpers. The two-part copy out of a circular window appears in the numpy loop and at the end of apply_polynomial, so read_ring serves both, and write_ring does the reverse copy. The repeated squaring at the end of poly_x_power_of_two becomes square_times, which the new route also calls. Adding kDense, until now written inline in multiply_by_x, becomes add_charpoly. A single jump still takes one tabulated power and one application with no squaring, and jumps = 0 still returns before anything is touched. The stack need hardly changes, because no large table is added.

A test should compare one call with jumps = n against n calls with jumps = 1, over all 624 words and left. Good counts are 2, 3, 31, 32, 63 and 1000: 31 has five set bits and stays on the walk, while 63 has six and takes the other route. The first word in window order matters most, because it is the only place where a missing constant-term correction would show. Several seeds and starting positions are worthwhile, since a lost correction could leave those bits right by chance for a particular window. Splitting a huge count into two calls whose counts add up to it checks the large end without a long loop.

@@ -8,6 +8,14 @@
 // when r fills its last block exactly. So the window must move on by
 // K = 624 ceil(r / 624) words: a polynomial step by K - 624 words, then one
 // ordinary refill that also makes the window exact.
+//
+// Exactness without a refill. T kills the 31 low bits of the window's first
+// word, so p(T) is not zero: it maps a window to something in those 31 bits
+// alone, and T p(T) = 0. A polynomial in T is therefore determined by its
+// residue modulo x p, that is by its residue modulo p and its constant term.
+// Where no refill follows (nuvmath_mt_jump_numpy) a power reduced modulo p
+// gets p added once if its constant term is not that of the unreduced power;
+// p itself has the constant term 1.
 #include "random/jump.h"
 
 #include "random/mt19937_charpoly.h"
@@ -25,6 +33,11 @@
 constexpr int kGap = kDegree - kCharPolyExponents[kCharPolyTerms - 2];  // 623
 constexpr int kChunkWords = 9;                    // 576 bits folded at a time
 constexpr int kWideWords = 2 * kPolyWords;        // a square before reduction
+constexpr uint32_t kNumpyJumpPower = 128;         // numpy's jump: 2^128 words
+constexpr uint32_t kNumpyJumpBack = 35;           // and 35 positions back
+// One apply_polynomial takes about as long as this many squarings; it decides
+// between two routes to the same result (apply_power), nothing else.
+constexpr int kSquaringsPerApply = 32;
 static_assert(kChunkWords * 64 <= kGap, "a folded chunk must land wholly below itself");
 
 // p as a bit string, x^19937 included (bit 33 of word 311).
@@ -39,6 +52,7 @@
     return d;
 }
 constexpr Dense kDense = dense_charpoly();
+static_assert((kDense.w[0] & 1) == 1, "adding p must flip the constant term");
 
 inline uint64_t spread(uint32_t v)
 {
@@ -91,7 +105,7 @@
     }
 }
 
-// r (kWideWords words, degree below 2 * 19937) reduced modulo p into out.
+// r (kWideWords words, of any degree they can hold) reduced modulo p into out.
 void reduce(uint64_t *r, JumpPoly *out)
 {
     int top = kWideWords * 64;
@@ -127,14 +141,29 @@
     memcpy(out->w, r, sizeof out->w);
 }
 
+// h += p: the same residue modulo p, with x^19937 and the constant term flipped.
+inline void add_charpoly(JumpPoly *h)
+{
+    for (int i = 0; i < kPolyWords; i++)
+        h->w[i] ^= kDense.w[i];
+}
+
 inline void multiply_by_x(JumpPoly *h)
 {
     for (int i = kPolyWords - 1; i > 0; i--)
         h->w[i] = (h->w[i] << 1) | (h->w[i - 1] >> 63);
     h->w[0] <<= 1;
     if ((h->w[kTopWord] >> kTopBit) & 1)
-        for (int i = 0; i < kPolyWords; i++)
-            h->w[i] ^= kDense.w[i];
+        add_charpoly(h);
+}
+
+// Gives h (reduced modulo p) the constant term c, 0 or 1, without changing its
+// residue modulo p. h may come out with degree 19937, which poly_square and
+// apply_polynomial accept.
+inline void set_constant_term(JumpPoly *h, uint64_t c)
+{
+    if ((h->w[0] & 1) != c)
+        add_charpoly(h);
 }
 
 inline void set_x(JumpPoly *h)
@@ -143,9 +172,32 @@
     h->w[0] = 2;
 }
 
+// h = h^(2^count) mod p.
+inline void square_times(JumpPoly *h, uint32_t count)
+{
+    for (; count != 0; count--)
+        poly_square(h, *h);
+}
+
 inline uint32_t twist(uint32_t u, uint32_t v)
 {
     return (((u & 0x80000000u) | (v & 0x7fffffffu)) >> 1) ^ ((0u - (v & 1u)) & 0x9908b0dfu);
+}
+
+// A circular window: its logical word i is ring[(head + i) % 624], head < 624.
+// read_ring copies it out in logical order, write_ring stores one that way.
+inline void read_ring(uint32_t *window, const uint32_t *ring, uint32_t head)
+{
+    uint32_t split = kMtWords - head;
+    memcpy(window, ring + head, split * sizeof(uint32_t));
+    memcpy(window + split, ring, head * sizeof(uint32_t));
+}
+
+inline void write_ring(uint32_t *ring, uint32_t head, const uint32_t *window)
+{
+    uint32_t split = kMtWords - head;
+    memcpy(ring + head, window, split * sizeof(uint32_t));
+    memcpy(ring, window + split, head * sizeof(uint32_t));
 }
 
 // dst[0 .. n) ^= src[0 .. n), 32-bit words, four at a time.
@@ -207,8 +259,7 @@
             break;
         }
     }
-    for (; rest != 0; rest--)
-        poly_square(out, *out);
+    square_times(out, rest);
 }
 
 void poly_divide_by_x(JumpPoly *h, uint32_t d)
@@ -260,7 +311,8 @@
     // acc is circular: its logical word i is acc[(head + i) % 624].
     uint32_t acc[kMtWords] = {};
     uint32_t head = 0;
-    int top = kDegree - 1;
+    // The leading term may be x^19937 itself, after set_constant_term.
+    int top = kDegree;
     while (top >= 0 && !((h.w[top >> 6] >> (top & 63)) & 1))
         top--;
     for (int k = top / kGroup; k >= 0; k--) {
@@ -280,9 +332,7 @@
             xor_words(acc, sums[m] + split, head);
         }
     }
-    uint32_t split = kMtWords - head;
-    memcpy(window, acc + head, split * sizeof(uint32_t));
-    memcpy(window + split, acc, head * sizeof(uint32_t));
+    read_ring(window, acc, head);
 }
 
 namespace {
@@ -305,6 +355,39 @@
     }
     apply_polynomial(g->state, *h);
     refill_words(g->state);
+}
+
+// window = f(T)^count window with f = x^(2^e) mod p and count > 0: every bit,
+// the 31 low bits of the first word included, as count applications of f
+// would leave it.
+void apply_power(uint32_t *window, uint32_t e, uint32_t count)
+{
+    JumpPoly h;
+    poly_x_power_of_two(&h, e);
+    // Every power of f has f's own constant term; reducing the power modulo p
+    // may lose it, and set_constant_term puts it back.
+    const uint64_t constant = h.w[0] & 1;
+    int more_applies = __builtin_popcount(count) - 1;
+    if (more_applies * kSquaringsPerApply > static_cast<int>(e)) {
+        // Many bits set: f^count = (x^count)^(2^e) modulo p, e squarings more
+        // than the walk below but a single application.
+        poly_x_power(&h, count);
+        square_times(&h, e);
+        set_constant_term(&h, constant);
+        apply_polynomial(window, h);
+        return;
+    }
+    // Few bits set: h runs through f, f^2, f^4, ..., applied where count has
+    // the bit. Polynomials in T commute, so the order is free.
+    for (;;) {
+        if (count & 1)
+            apply_polynomial(window, h);
+        count >>= 1;
+        if (count == 0)
+            return;
+        poly_square(&h, h);
+        set_constant_term(&h, constant);
+    }
 }
 
 inline uint32_t usable_left(const Generator *g)
@@ -373,23 +456,21 @@
     // the window of the 624 words last made, oldest first, starting at the
     // position p (624 counting as 0); the window is advanced by 2^128 words
     // with nothing renewed after; it is stored back starting at p - 35
-    // (mod 624), which becomes the new position.
+    // (mod 624), which becomes the new position. The next jump reads back the
+    // very window the last one stored, so any number of jumps is one power
+    // applied to one window and one move of the position.
     using namespace nuvmath::random;
     using nuvmath::kMtWords;
     if (jumps == 0)
         return;
     nuvmath::mt_settle_seed(g);
     uint32_t p = (kMtWords - usable_left(g)) % kMtWords;
-    JumpPoly h;
-    poly_x_power_of_two(&h, 128);
     uint32_t window[kMtWords];
-    for (; jumps != 0; jumps--) {
-        memcpy(window, g->state + p, (kMtWords - p) * sizeof(uint32_t));
-        memcpy(window + (kMtWords - p), g->state, p * sizeof(uint32_t));
-        apply_polynomial(window, h);
-        p = (p + kMtWords - 35) % kMtWords;
-        memcpy(g->state + p, window, (kMtWords - p) * sizeof(uint32_t));
-        memcpy(g->state, window + (kMtWords - p), p * sizeof(uint32_t));
-    }
+    read_ring(window, g->state, p);
+    apply_power(window, kNumpyJumpPower, jumps);
+    // jumps is reduced first, so that the product stays far below 2^32.
+    uint32_t back = kNumpyJumpBack * (jumps % kMtWords) % kMtWords;
+    p = (p + kMtWords - back) % kMtWords;
+    write_ring(g->state, p, window);
     g->left = kMtWords - p;
 }
